On a first run, the menu shows `img` and reveals the skip button ten seconds later through a single deferred call. If the menu component is hidden or disabled at that moment, the call is skipped and the button never comes. If `img` has already been dismissed, the button appears with nothing to skip. If the scene has no skip button, the image stays up.

Please make the button follow the image. It should still come after ten seconds, or once the menu runs again. It should not come for a dismissed image, and it should go when the image goes. Without a button, the image should take itself down at that point.

On a first run, `onFirstFrame` stores `FirstTime`, activates `img` and then asks the scheduler to invoke `skipbtn` once, 10 seconds later. That deferred call is the only link between showing the image and revealing its button. It knows the operation name and the delay, but nothing about whether the image is still up when the delay ends.

The first problem comes from the scheduler's contract. A deferred call that falls due while its component is hidden or disabled is skipped, and a one-shot call gets no second chance. `FirstTime` is written before the image is even shown, so a later launch does not repeat the sequence. A player who hits this is left with an image and no button to dismiss it for the rest of that visit to the menu.

The second problem is the opposite case. `skipbtn` only checks that `skipButton` exists and then activates it. If `img` goes away before the 10 seconds are over, whether through `skip` or through a control's hide action, the pending call still fires and reveals a button that has nothing left to skip. The third problem is a scene without `skipButton`: `skipbtn` logs the missing reference and does nothing else, so the image stays where it is.

I want one place that owns the image from the moment it is shown until it is gone. The engine already has a suitable tool: routines are started on a component, pause while that component is not running, and end with its object. A routine can wait out the delay, look at the image, reveal the button and keep watching. The header of this class stays as it is, so I write the routine as a file-local coroutine, `offerSkip`, which takes the `mainmenu` by reference. The fields and operations it needs are public.

I considered keeping the deferred call and cancelling it in `skip`. That would fix early dismissal through `skip`, but not through a hide action, and it would do nothing for a call that is skipped because the menu is not running. A repeating call would survive being skipped, but it would need state to know when to stop, and that state would have to be a new member. Polling from `onFrame` has the same drawback. The routine keeps its state in its own position.

Take a menu that is disabled from second 8 to second 12 after the image appears. Under the present lines, the call falls due at 10, finds the component not running and is dropped, so at second 12 the image is up and the button is still hidden. With the routine, the wait is also over at 10, but the routine is paused until the component runs again, so the button appears around second 12. When the menu runs throughout, the button comes 10 seconds after the image, as it does now, because both kinds of wait count scaled game time from the same moment.

Now take an image that `skip` hides at second 4. At present, the button still becomes active at second 10. With the new lines, the routine wakes at 10, finds the image inactive and finishes without calling `skipbtn`. If a control hides the image at second 15 without going through `skip`, the button stays on screen today. The routine notices in its next step and hides the button. After an ordinary `skip` it hides a button that is already hidden, which is harmless.

What counts as "up" needs some care. I test the image's own active flag rather than its activity in the hierarchy. If the image sits under a parent that is hidden for a while, for example behind the quit panel, it returns together with that parent and still needs its button. Testing the hierarchy would end the routine during such a pause and bring back the stuck image by another route. An image that has been removed from the scene tests absent and counts as gone.

For a missing button, the routine still calls `skipbtn`, so the log line naming the reference is written as before. It then takes the image down itself. I keep this fallback in the routine and not in `skipbtn`, because `skipbtn` is also an operation that scenes can call by name, and its direct effect should not change. The button may also be removed while the routine is watching, so the reference is tested again before the final hide.

Holding a reference to the menu across suspensions is safe here, because the scheduler ends a routine with its owner's object and drops routines when the scene unloads. `skip` keeps its code, including the early return without `img`, but its comment should say who hides the button if the image disappears after being shown. The overview comment has to describe the routine instead of the scheduled operation. One visible difference remains for anyone inspecting the scheduler: `skipbtn` is no longer a pending call after the first frame, and one routine belongs to the menu instead.

Tests should pin down the plain case first: the button is hidden just before 10 seconds and shown just after. Further cases should disable the menu across the 10-second mark and enable it again, hide the image early and run past 10 seconds, hide the image directly after the button has appeared, and load a scene without `skipButton` to see the image go down by itself. A launch with `FirstTime` already set should still start nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu by switching scene objects on and off. The first frame resets the menu and, on a
- * first run, shows img and schedules skipbtn, which reveals the button for skip. After that,
+ * first run, shows img and starts offerSkip, which stays with img until it is gone: it reveals the
+ * button for skip after a while and hides it again once there is nothing left to skip.
  * Escape swaps main for quitmenu, and no swaps them back.
  */
 #include "game/state/mainmenu.h"
@@ -9,10 +10,46 @@
 #include "engine/core/frame_clock.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+#include "engine/sched/routine.h"
 #include "engine/sched/scheduler.h"
 #include "engine/services.h"
 #include "engine/store/progress_store.h"
 #include "game/ads/AndroidAdsBridge.h"
+
+namespace {
+
+// Seconds of game time between showing img and offering the button that dismisses it.
+constexpr float kSkipDelay = 10.0f;
+
+// Whether img is still there to be dismissed. Only its own flag counts: an img whose parent is
+// hidden for a while comes back with that parent and still needs its button.
+bool awaitsSkip(const mainmenu& menu) {
+  return menu.img && menu.img->activeSelf();
+}
+
+// Follows the first-run image from the moment it is shown until it is gone. The scheduler pauses
+// the routine while the menu is not running and ends it with the menu's object, so `menu` is
+// alive whenever this resumes.
+eng::Routine offerSkip(mainmenu& menu) {
+  co_await eng::WaitSeconds{kSkipDelay};
+  // Dismissed before the button was due: there is nothing to offer.
+  if (!awaitsSkip(menu)) co_return;
+
+  menu.skipbtn();
+  if (!menu.skipButton) {
+    // skipbtn has logged the missing button. Nothing else is sure to take img down, so it goes
+    // now and leaves the menu usable.
+    menu.img->setActive(false);
+    co_return;
+  }
+
+  // skip hides both at once, but img may also be hidden or removed by something else, and the
+  // button must not outlast it.
+  while (awaitsSkip(menu)) co_await eng::WaitFrame{};
+  if (menu.skipButton) menu.skipButton->setActive(false);
+}
+
+}  // namespace
 
 void mainmenu::onFirstFrame() {
   // Overrides whatever value the scene gave a.
@@ -26,8 +63,9 @@
   rt().store().setInt("FirstTime", 1);
   if (!present(img, "img")) return;
   img->setActive(true);
-  // The name matches the operation registered in describe.
-  rt().scheduler().invoke(*this, "skipbtn", 10.0f);
+  // A routine and not a deferred call: a call that falls due while this component is hidden or
+  // disabled is skipped for good, and with FirstTime stored no later launch would make up for it.
+  rt().scheduler().start(*this, offerSkip(*this));
 }
 
 void mainmenu::onFrame() {
@@ -66,11 +104,13 @@
   bridge->ShiPinShow();
 }
 
+// Reveals the button whatever state img is in; offerSkip checks img before it calls this.
 void mainmenu::skipbtn() {
   if (present(skipButton, "skipButton")) skipButton->setActive(true);
 }
 
-// Without img this returns early and leaves skipButton as it was.
+// Without img this returns early and leaves skipButton as it was. If img was shown on this run and
+// has been removed since, offerSkip hides the button instead.
 void mainmenu::skip() {
   if (!present(img, "img")) return;
   img->setActive(false);
